The Written() test helper returns an empty list both when no analytics events were written and when the analytics folder or a file in it cannot be read. An unreadable folder or file should fail the test and name the path, so that "nothing written" can be trusted. A missing folder must still count as nothing written.

Written() passes an error code to the directory iterator so that a missing analytics folder gives an empty range. However, ec is never looked at afterwards, so every other error on opening the folder gives the same empty range. The file loop has a similar hole. An std::ifstream that fails to open makes the first std::getline fail, and a read error in the middle of a file ends the loop just as the end of the file does. In all these cases the helper returns fewer events than there are and says nothing.

Take a folder that exists but may not be listed. Today ec holds a permission error, the loop body never runs and the caller gets an empty list, so a check that nothing was written passes for the wrong reason. With the new code the list is still empty, but the test also fails with "cannot list", the path and the system's message. Similarly, a file that holds two events but cannot be opened contributes none today, and a check on the count would blame the analytics code. The new code reports "cannot open" with the file's path.

The one error that is a normal outcome is std::errc::no_such_file_or_directory, because a run that sends nothing may never create the folder. I keep that case silent and report the rest. Dropping the error code and letting the iterator throw would turn the missing folder into a failure too. Checking for existence first would add a second lookup when ec already holds the answer. I use non-fatal failures because Written() returns a value, and the fatal ASSERT macros only work in functions returning void.

For a missing folder or readable files the returned list and its order stay the same. A malformed line still throws from nlohmann::json::parse. The code now names std::errc, so I include the system_error header, and also the filesystem header that the helper already relies on. The existing callers should pin down the normal paths; forcing a permission error in a test is unreliable, since a privileged user can bypass it, so I leave that out.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,15 +49,22 @@
         DataConfig::Reset();
     }
     // Parses every line of every file in the analytics folder as one JSON event. Order is kept
-    // within a file, but files come in no fixed order.
+    // within a file, but files come in no fixed order. What cannot be read fails the test.
     std::vector<nlohmann::json> Written() {
         std::vector<nlohmann::json> out;
+        const auto folder = dataDir() / "analytics";
         std::error_code ec;
-        // With the error code given, a missing folder yields an empty range instead of an
-        // exception, so "nothing written" comes back as an empty list.
-        for (auto& f : std::filesystem::directory_iterator(dataDir() / "analytics", ec)) {
+        std::filesystem::directory_iterator files(folder, ec);
+        // A missing folder means "nothing written" and comes back as an empty list. Any other
+        // error leaves the range just as empty, but says nothing about what was written.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+        for (auto& f : files) {
             std::ifstream in(f.path());
+            EXPECT_TRUE(in.is_open()) << "cannot open " << f.path();
             for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+            // A read error ends the loop just as the end of the file does.
+            EXPECT_FALSE(in.bad()) << "cannot read " << f.path();
         }
         return out;
     }
